The soft-clip curve tests barely cover silence. They check that one silent sample does not blank the trace, but not where such a sample lands, whether an all-silent block leaves the plot empty, or whether a quiet signal stops costing redraws. A regression there would either keep the editor repainting an idle view or freeze a half-faded trail. Please cover the -120 dB floor, the trace settling in silence and waking on a visible level, a visible point that is still kept, the held peaks leaving the plot, and allocation-free silent deliveries.

The summary at the top of the test file ends with a silent sample that must not blank the trace, and that is the only form of silence it promises to check. Silence is the state in which a plug-in editor spends much of its time, and the curve has specific behaviour for it: a magnitude floor, a visibility threshold, and a number of redraws after which quiet blocks no longer mark the trace. None of those three has a direct check, so I want to add cases for them.

Two opposite mistakes matter. If the curve never settles, every silent block marks the trace layer and the view repaints forever for an unchanged picture. If it settles too early, a bright remnant of the trail stays on screen until the next sound. A useful test has to catch both, so it must check that marking continues while the trail is still fading and that it stops afterwards.

The class exposes what I need. `settleRedraws()` is public and static, `visibleFloor` and `magnitudeFloor` are public constants, and `mPoints`, `mTrail` and the layer states can be read directly. I therefore don't need to reach the private counters, and I can phrase every check in terms of what a delivery marks and what a redraw leaves behind.

I start with a small set of helpers beside the existing ones. `silentBlock` builds a block of zeros, and `marksTrace` sets layer 1 to clean, delivers a block and reports whether the layer is no longer clean. Resetting the state inside the helper isolates the delivery, so a mark left over from something else cannot make a check pass or fail. `settle` delivers and draws ring-long silent blocks for two redraws more than `settleRedraws()`, because I don't want to pin exactly which redraw is the last.

The floor belongs in the level mapping test. The existing loop derives its expectations from `dbOf`, which gives minus infinity for a zero sample, so that formula cannot state the expected value here. Taken at the floor of -120 dB, a zero sample has x = (-120 + 60) * 168 / 70 = -144 and y = 168 + 144 = 312. The new lines check exactly those coordinates, for 0 and also for 1e-7, which lies below the floor without being zero.

I feed 0 and 1e-7 in opposite orders on the two channels, so each axis sees both values. The tolerance is 0.01 of a unit instead of the 0.002 used in the loop above. At 144 units outside the plot the exact position has no visible effect, and what matters is that the point is finite and far away.

Next is a plot that has only ever received silence. Forty zero samples fill forty points of the ring, yet nothing may appear. I check the alpha around (96, 72), inside the plot square, and the strongest alpha anywhere in the trail. Both must be 0. `trailAlphaPeak` returns 0 when there is no trail image, so the check does not depend on whether the curve creates an empty one.

The main case draws a line from -50 to -30 dB with a ring of 26 points and then delivers silence. For the first half of `settleRedraws()` every silent block must still mark the trace, because the trail is still fading. After `settle`, a silent block must mark nothing. Neither may a block at 0.9 times `visibleFloor`, which is 4.5e-4 or about -67 dB. A block at 1.1 times the threshold, 5.5e-4, must mark the trace again. Together these pin the threshold from both sides.

I also want to know what is left when the trace stops. With a fade factor of about 0.968 and rounding to 8 bits, an alpha below 0.5 / (1 - 0.967925429), about 15.6, no longer changes. Even a pixel that starts at 255 should be near that level after about ninety redraws, so the test allows at most 20. The few extra steps leave room for rounding in the renderer while still rejecting a trail that freezes while it is clearly visible.

A second case covers blocks shorter than the ring. On a settled curve I deliver one point at 0.1 and then 25 single silent points. With 26 points kept, the visible one is still in the ring throughout, and the trace moves with each delivery, so each must mark it. The next silent point pushes the visible one out, and that block must mark the trace too, since the trail it leaves has only begun to fade. Starting from a settled curve matters, because otherwise the case would not show that the settling count starts again.

The settling time itself deserves a check against the two decays it has to outlast. For the held peaks, `heldPeakDecay` is 10^(-1/30), two thirds of a decibel per frame, so 60 dB takes 90 frames. For the trail, 255 times the fade factor to that power has to be under the 15.6 limit. I allow one redraw of slack and compute both in `long double`, so a later change to either constant that is not matched by the settling time would fail here.

The held peak test gets a matching end. After its sixty frames the input peak is about 0.505 and the output peak 0.8. I then deliver peaks at `magnitudeFloor` and advance through `settleRedraws() + 1` frames. With about 91 frames the larger one falls to roughly 0.8 * 9.3e-4, which is 7.4e-4 and below the 0.001 that marks the bottom of the plot. I use the floor value instead of zero so that the test says nothing about how a zero reading is treated.

The allocation test only feeds levels from -40 dB up. A silent block probably takes a different branch when the curve looks for visible points, so I add a silent delivery inside the same counted loop. The silent block is built before the counting starts, as the other inputs are, so the expectation of zero allocations stands as it is.

I considered asserting the exact redraw at which marking stops, and comparing whole pictures of a settled plot. The first would tie the test to whether the count is raised at delivery or while drawing, and the second to the renderer's rounding, and neither is what a user depends on. The existing checks all stay as they are, and the opening summary now names the floor and the settling, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The soft-clip transfer plot: point capacity per configuration, the level
 // mapping against 20 log10 in long double, the ring keeping the newest
 // points, the held peaks' decay against 10^(-1/30), the trace's alpha ramp,
-// the trail's fade per redraw, the peak marker, and a silent sample that
-// must not blank the trace.
+// the trail's fade per redraw, the peak marker, and silence: a silent sample
+// lands at -120 dB and must not blank the trace, and a silent signal lets
+// the trace settle until a visible level wakes it.
 
 #include "tests/gui/sketch/MeterTestDrawing.h"
 #include "tests/gui/views/ViewTestProduct.h"
@@ -56,6 +57,43 @@
     for (unsigned i = 0; i < n; ++i)
         m[i] = static_cast<float> (std::pow (10.0L, (fromDb + (toDb - fromDb) * i / (n - 1.0L)) / 20.0L));
     return m;
+}
+
+SharedMeterTypes::MRVAudioBufferMeter<float> silentBlock (unsigned n)
+{
+    const std::vector<float> zeros (n, 0.0f);
+    return block (zeros, zeros);
+}
+
+// Whether delivering the block asks for a redraw of the trace.
+bool marksTrace (MRV0066SoftClipCurve& curve, const MeterData& data)
+{
+    curve.layers[1].state = SketchLayerState::clean;
+    curve.updatePoints (data);
+    return curve.layers[1].state != SketchLayerState::clean;
+}
+
+// Delivers and draws silence for a little longer than the trace needs to
+// settle; each block replaces the whole ring.
+void settle (MRV0066SoftClipCurve& curve, meter_test::Picture& picture)
+{
+    const auto quiet = silentBlock (curve.mPointCapacity);
+    for (unsigned i = 0; i < MRV0066SoftClipCurve::settleRedraws() + 2; ++i)
+    {
+        curve.updatePoints (quiet);
+        picture.draw (true);
+    }
+}
+
+// The largest alpha anywhere in the trail; 0 without one.
+unsigned trailAlphaPeak (const MRV0066SoftClipCurve& curve)
+{
+    unsigned best = 0;
+    if (! curve.mTrail) return best;
+    for (int y = 0; y < curve.mTrail->height(); ++y)
+        for (int x = 0; x < curve.mTrail->width(); ++x)
+            if (const unsigned a = curve.mTrail->pixel (x, y) >> 24; a > best) best = a;
+    return best;
 }
 
 } // namespace
@@ -98,6 +136,15 @@
         EXPECT_NEAR (xs[i], xOf (dbOf (in[i])), 2e-3L) << i;
         EXPECT_NEAR (ys[i], yOf (dbOf (out[i])), 2e-3L) << i;
     }
+    // Silence and anything else below the floor is taken as -120 dB: finite,
+    // far to the left of the plot and far below it.
+    curve.updatePoints (block ({ 0.0f, 1.0e-7f }, { 1.0e-7f, 0.0f }));
+    ASSERT_EQ (curve.mPoints.fill(), 6u);
+    for (unsigned i = 4; i < 6; ++i)
+    {
+        EXPECT_NEAR (curve.mPoints.oldest (0)[i], xOf (-120.0L), 1e-2L) << i;
+        EXPECT_NEAR (curve.mPoints.oldest (1)[i], yOf (-120.0L), 1e-2L) << i;
+    }
     EXPECT_THROW (curve.updatePoints (peaks (1, 1)), std::bad_cast);
     EXPECT_THROW (curve.updatePeaks (block (in, out)), std::bad_cast);
 }
@@ -155,6 +202,14 @@
         EXPECT_NEAR (curve.mHeldInputPeak, 0.5L + 0.5L * std::pow (decay, frame), 1e-6L) << frame;
         EXPECT_EQ (curve.mHeldOutputPeak, 0.8f);
     }
+
+    // In silence both held peaks are below the plot's -60 dB by the time the
+    // trace has settled.
+    curve.updatePeaks (peaks (MRV0066SoftClipCurve::magnitudeFloor, MRV0066SoftClipCurve::magnitudeFloor));
+    for (unsigned frame = 0; frame <= MRV0066SoftClipCurve::settleRedraws(); ++frame)
+        curve.advance (1.0f / 60.0f);
+    EXPECT_LT (curve.mHeldInputPeak, 0.001f);
+    EXPECT_LT (curve.mHeldOutputPeak, 0.001f);
 
     curve.resetMeter();
     EXPECT_EQ (curve.mHeldInputPeak, 0.0f);
@@ -228,6 +283,17 @@
     // The parts of the trace before and after the silent point still show.
     EXPECT_GT (picture.maxAlphaAround (xOf (-35.0L), yOf (-35.0L), 2), 100u);
     EXPECT_GT (picture.maxAlphaAround (xOf (-5.0L), yOf (-5.0L), 2), 100u);
+}
+
+TEST (MRV0066SoftClipCurve, SilenceAloneDrawsNothing)
+{
+    MRV0066SoftClipCurve curve (product(), curveId, configuration());
+    meter_test::Picture picture (curve);
+    curve.updatePoints (silentBlock (40));
+    EXPECT_EQ (curve.mPoints.fill(), 40u); // kept, but outside the plot
+    picture.draw (true);
+    EXPECT_EQ (picture.maxAlphaAround (96.0f, 72.0f, 2), 0u);
+    EXPECT_EQ (trailAlphaPeak (curve), 0u);
 }
 
 TEST (MRV0066SoftClipCurve, TrailFadesOncePerRedrawAndSaturationRecoloursTheBrightTrace)
@@ -277,15 +343,77 @@
     MRV0066SoftClipCurve curve (product(), curveId, configuration (48000, 512));
     const auto a = block (levels (-40.0f, 6.0f, 512), levels (-40.0f, 0.0f, 512));
     const auto p = peaks (1.5f, 1.0f);
+    const auto quiet = silentBlock (512);
     curve.updatePoints (a); // the ring fills once
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] {
                    for (int i = 0; i < 8; ++i)
                    {
                        curve.updatePoints (a);
+                       curve.updatePoints (quiet);
                        curve.updatePeaks (p);
                        curve.advance (1.0f / 60.0f);
                    }
                }));
+}
+
+TEST (MRV0066SoftClipCurve, SettlingOutlastsTheTrailAndTheHeldPeaks)
+{
+    // To within one redraw: the held peaks have fallen 60 dB, and a trail
+    // that began opaque is where rounding to 8 bits stops its fade.
+    const long double redraws = MRV0066SoftClipCurve::settleRedraws() + 1.0L;
+    const long double peakDecay = MRV0066SoftClipCurve::heldPeakDecay;
+    const long double trailFade = MRV0066SoftClipCurve::trailAlpha;
+    EXPECT_LT (std::pow (peakDecay, redraws), 1.001e-3L);
+    EXPECT_LT (255.0L * std::pow (trailFade, redraws), 0.5L / (1.0L - trailFade));
+}
+
+TEST (MRV0066SoftClipCurve, SilenceSettlesTheTraceAndAVisibleLevelWakesIt)
+{
+    MRV0066SoftClipCurve curve (product(), curveId, configuration (48000, 64)); // N = 26
+    meter_test::Picture picture (curve);
+    const unsigned n = curve.mPointCapacity;
+    const auto low = levels (-50.0f, -30.0f, n);
+    curve.updatePoints (block (low, low));
+    picture.draw (true);
+    ASSERT_GT (trailAlphaPeak (curve), 5u);
+
+    // While the trail still fades, silent blocks keep the trace redrawing.
+    const auto quiet = silentBlock (n);
+    for (unsigned i = 0; i < MRV0066SoftClipCurve::settleRedraws() / 2; ++i)
+    {
+        EXPECT_TRUE (marksTrace (curve, quiet)) << i;
+        picture.draw (true);
+    }
+
+    // Settled: what is left of the trail is faint (its fade stops at an
+    // alpha of about 15), and levels too low to show mark nothing.
+    settle (curve, picture);
+    EXPECT_LE (trailAlphaPeak (curve), 20u);
+    EXPECT_FALSE (marksTrace (curve, quiet));
+    const std::vector<float> below (n, MRV0066SoftClipCurve::visibleFloor * 0.9f);
+    EXPECT_FALSE (marksTrace (curve, block (below, below)));
+    const std::vector<float> above (n, MRV0066SoftClipCurve::visibleFloor * 1.1f);
+    EXPECT_TRUE (marksTrace (curve, block (above, above)));
+}
+
+TEST (MRV0066SoftClipCurve, AVisiblePointStillKeptHoldsOffSettling)
+{
+    MRV0066SoftClipCurve curve (product(), curveId, configuration (48000, 64)); // N = 26
+    meter_test::Picture picture (curve);
+    settle (curve, picture);
+    EXPECT_TRUE (marksTrace (curve, block ({ 0.1f }, { 0.1f })));
+    picture.draw (true);
+
+    // Single silent points: the visible one stays in the ring for N - 1 of
+    // them. The N-th pushes it out, and the settling starts anew.
+    const auto quiet = silentBlock (1);
+    for (unsigned i = 1; i <= curve.mPointCapacity; ++i)
+    {
+        EXPECT_TRUE (marksTrace (curve, quiet)) << i;
+        picture.draw (true);
+    }
+    settle (curve, picture);
+    EXPECT_FALSE (marksTrace (curve, quiet));
 }
 
 TEST (MRV0066SoftClipCurve, PeakMarkerTakesTheEntryColourBeyondZeroDecibels)
